The test harness misbehaves when the test process starts with standard input or standard output closed. The prepared "Y" answers disappear from descriptor 0, and a console capture comes back empty and leaves descriptor 1 on the wrong file afterwards. Both should work in that situation, and a capture should leave descriptor 1 closed again if it was closed before, so that results do not depend on how the tests are launched.

`open` returns the lowest free descriptor number, and the harness does not allow for that number being the one it wants to redirect. In `init_runtime`, if descriptor 0 is closed, opening the answers file gives `fd` 0. The test `fd >= 0` passes, `dup2(0, 0)` does nothing, and `close(0)` then throws the answers away. Any report that waits for a reply finds a closed descriptor instead of "Y", or whichever file is opened next and lands on 0.

`ConsoleCapture` has the same fault on descriptor 1, with a worse result. Suppose 1 is closed while 0 and 2 are open. `open` returns 1, so the flush that should precede the switch already goes to the capture file. `dup(1)` then saves the capture file itself, say as 3, `dup2(1, 1)` does nothing, and `close(1)` closes the target. Text such as "abc" written during the capture is lost and `text()` returns "". It also copies 3 back onto 1, which leaves standard output on a file that is then deleted. Some tests expect an empty console, and those would pass without checking anything.

For the answers, changing the condition to `fd > 0` is enough: a file that opens as 0 is already in place, and a failed open is still skipped. In the capture the order matters as well. I flush first, then save descriptor 1, and only then open the file, so the saved value describes the state before the capture. `dup2` and `close` run only when `fd` is not 1. In the example, `saved_` becomes -1, the file stays on 1, and `text()` returns "abc".

Saving before opening brings a new hazard. With descriptor 0 closed, a plain `dup(1)` could now return 0, and a later `init_runtime` would overwrite that copy with the answers. I therefore use `fcntl(1, F_DUPFD, 3)`, which returns 3 or higher and needs no new header, since `open` already comes from `<fcntl.h>`. Opening `/dev/null` on the missing descriptors first would also avoid the collisions, but the process would then keep a descriptor it did not start with. At the end, a `saved_` of -1 means that 1 was closed, so `text()` closes it again. This also covers the case where both 0 and 1 are closed: the file opens as 0, is moved to 1, and 1 is closed afterwards.

With all standard descriptors open, the captured text and the restored output are the same as today. A test should keep its own copy of descriptor 1, close 1, start a capture, write a short text and flush it, then check that `text()` returns it and that `fcntl(1, F_GETFD)` fails afterwards, before putting its copy back. The descriptor 0 case needs a fresh process, because `init_runtime` is meant to do its work only once.

@@ -44,7 +44,9 @@
   for (int i = 0; i < 5000; ++i) yes += "Y\r\n";
   answers.write("answers", yes);
   int fd = open(answers.file("answers").c_str(), O_RDONLY);
-  if (fd >= 0) {
+  // If descriptor 0 was closed, open hands out 0 itself: the file is then already in place, and
+  // closing it would take the answers away again.
+  if (fd > 0) {
     dup2(fd, 0);
     close(fd);
   }
@@ -52,16 +54,19 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-  std::string tmpl = dir_.file("console");
-  int fd = open(tmpl.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  path_ = tmpl;
-  // Both buffers are emptied before the switch; otherwise earlier output would land in the
-  // capture.
+  path_ = dir_.file("console");
+  // Both buffers are emptied before the file is opened; otherwise earlier output would land in
+  // the capture. The open itself can be the switch: it takes descriptor 1 if that is closed.
   rt::flush_screen();
   std::fflush(stdout);
-  saved_ = dup(1);
-  dup2(fd, 1);
-  close(fd);
+  // -1 if descriptor 1 is closed. The copy stays clear of the standard descriptors: as
+  // descriptor 0 it would be lost once init_runtime puts the answers there.
+  saved_ = fcntl(1, F_DUPFD, 3);
+  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd != 1) {
+    dup2(fd, 1);
+    close(fd);
+  }
 }
 
 std::string ConsoleCapture::text() {
@@ -70,8 +75,13 @@
     // Flushed while descriptor 1 still points to the file, so the last buffered text is not lost.
     rt::flush_screen();
     std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 1);
+      close(saved_);
+    } else {
+      // Descriptor 1 was closed before the capture, so it is closed again.
+      close(1);
+    }
     text_ = read_file(path_);
     std::remove(path_.c_str());
   }
